checkkernels has no way to show what is in the kernel table. Someone who wants to use `--kernel NAME` has to know the slot names already, and a filter that matches no slot looks the same as one whose slots have no variant on this processor. Please add a `--list` option that prints each slot with its module and the instruction sets that bring it a new variant on this machine, and then exits without checking or timing anything. It should respect `--kernel`, so that a name can be tried out first. Mention both options in the help text.

The checker already has a name filter. `want()` compares the name it is given with `st.filter` through `std::strstr` and returns false when the filter text does not occur in it. The names themselves are the slot names of the kernel table, and nothing in the tool prints them as a set. A developer who wants to check one kernel has to read the sources first to learn what to type.

The filter also gives a poor signal when it is wrong. In `want()`, a name that does not contain the filter text returns before `st.checked` is incremented, and a slot whose `fn` equals `ref` returns one line later, also before the increment. A misspelt filter and a correct filter for a slot without a variant therefore look alike: no variant is counted in either case. The information that separates them is in the registry, which holds a module, a name, a current value and a reference for every slot.

I want `--list` to answer two questions: which slots exist, and which instruction sets supply a variant for each. The names alone would be easy to print, but they would not tell a kernel that runs on its reference from one that has three variants. The second question is the one that matters when someone chooses a kernel for `--bench` or wonders why a filter checks nothing.

The instruction sets can be found in the same way as `main` runs its levels. It starts with `cumulative` at 0, adds each detected bit in the order SSE2, SSSE3, SSE4.1, AVX2, and runs a level after each addition. The listing can take the same steps, call `init_kernels` with `QUOR_PROC_FORCE` and the cumulative mask, and compare each slot with what it held one step earlier. A change means that the newly added set brought a variant. The starting value is `e.reference`, because the table holds references when no set is allowed.

I considered reporting only the final selection, the one left after all detected bits are in force. That would need a single `init_kernels` call, but it would hide every variant that a later set replaces, and those variants are checked too. I also considered collecting the names inside `want()` while the groups run. That would perform all the checks just to print a list, and it would depend on the groups asking for every slot, whereas the registry is complete by definition.

Two pieces are worth sharing instead of copying. The order of the bits now sits in the loop header in `main`, and the listing must follow the same order or its labels will disagree with the names in failure messages. I move that order into a constant array, `kIsaBits`, which both loops use. The substring test becomes a small helper, `selected()`, called by `want()` and by the listing, so a name that the listing shows under a filter is accepted by the same test in a check run. The condition in `want()` keeps its meaning: without a filter every name passes.

As an example, take a processor whose detected mask is 0xe08, which is all four sets, and suppose that the slot `sad16` of module `sad` gets one variant from SSE2 and another from AVX2. Today `--list` matches no branch of the argument parser, so the program prints the usage text and returns 2. With the option, the row for that slot shows `sad`, `sad16` and then `sse2 avx2`. SSSE3 and SSE4.1 are absent from the row because the slot does not change when they are added.

As a second example, take `--list --kernel sda`, where the user has swapped two letters and no slot name contains that text. No row is printed, and the closing line reports 0 slots out of the size of the registry, so the spelling is clearly the problem. If the filter matches a slot that never leaves its reference, the row appears with `reference only`, which explains why a check run finds nothing to compare there. On a processor with none of the four bits, the loop calls `init_kernels` not once and every row says `reference only`.

The option only sets a flag during parsing, and the listing runs after all arguments have been read. This way `--kernel` works on either side of `--list`, and an unknown argument still ends in the usage text. If `--bench` is given as well, `--list` wins and nothing is timed. The listing returns 0 even when no slot matches, because it is a query and not a check. The line with the available processor variants is still printed first, which is useful here because the rows depend on that mask.

A test should pin down that the number of rows equals the first number of the closing line, that an unfiltered listing shows as many slots as the registry holds, and that both argument orders give the same output. It should also confirm that a run without `--list` still visits the levels in the order SSE2, SSSE3, SSE4.1, AVX2, since the loop in `main` now reads that order from the shared array. The usage text needs the new option, and it should also say how `--kernel` matches names, because its body does not explain that today.

@@ -37,6 +37,9 @@
   std::mt19937 rng{1234};
 } st;
 
+// Whether --kernel lets a slot of that name through (any name without the option).
+bool selected(const char* name) { return !st.filter || std::strstr(name, st.filter); }
+
 }  // namespace
 
 Registrar::Registrar(const char* group, void (*fn)()) { groups().push_back({group, fn}); }
@@ -54,7 +57,7 @@
     return false;
   }
   st.covered.insert({name, fn});
-  if (st.filter && !std::strstr(name, st.filter)) return false;
+  if (!selected(name)) return false;
   if (fn == ref) return false;
   if (!st.seen.insert({name, fn}).second) return false;
   ++st.checked;
@@ -164,19 +167,57 @@
   if (!ck::st.filter) check_coverage();
 }
 
+// The instruction sets in the order in which they are added one by one.
+constexpr uint32_t kIsaBits[] = {QUOR_PROC_SSE2, QUOR_PROC_SSSE3, QUOR_PROC_SSE41, QUOR_PROC_AVX2};
+
+// Prints the slots that --kernel lets through, each with the instruction sets that bring it a new
+// variant when the detected ones are added one by one. Runs no check.
+void list_kernels(uint32_t detected) {
+  const auto registry = quor::kernel_registry();
+  std::vector<const void*> held;  // what each slot held one instruction set earlier
+  for (const quor::KernelEntry& e : registry) held.push_back(e.reference);
+  std::vector<std::string> sets(registry.size());
+
+  uint32_t cumulative = 0;
+  for (uint32_t bit : kIsaBits) {
+    if (!(detected & bit)) continue;
+    cumulative |= bit;
+    quor::init_kernels(QUOR_PROC_FORCE | cumulative);
+    for (size_t i = 0; i < registry.size(); ++i) {
+      const void* fn = registry[i].current();
+      if (fn == held[i]) continue;
+      held[i] = fn;
+      sets[i] += std::string(" ") + isa_name(bit);
+    }
+  }
+
+  size_t shown = 0;
+  for (size_t i = 0; i < registry.size(); ++i) {
+    const quor::KernelEntry& e = registry[i];
+    if (!ck::selected(e.name)) continue;
+    ++shown;
+    std::printf("%-16s %-32s%s\n", e.module, e.name, sets[i].empty() ? " reference only" : sets[i].c_str());
+  }
+  std::printf("checkkernels: %zu of %zu slots listed\n", shown, registry.size());
+}
+
 void usage() {
   std::puts(
-      "usage: checkkernels [--bench] [--kernel NAME] [--seed N]\n"
+      "usage: checkkernels [--bench] [--list] [--kernel NAME] [--seed N]\n"
       "  checks every processor variant of the kernel table against its reference, bit-exact;\n"
-      "  --bench also times each variant against its reference and prints the speed-up.");
+      "  --bench also times each variant against its reference and prints the speed-up;\n"
+      "  --list prints the slots and the instruction sets that bring them variants, and checks nothing;\n"
+      "  --kernel takes only the slots whose name contains NAME.");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--bench") ck::st.bench = true;
+    else if (a == "--list") list = true;
     else if (a == "--kernel" && i + 1 < argc) ck::st.filter = argv[++i];
     else if (a == "--seed" && i + 1 < argc) ck::st.rng.seed(static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 0)));
     else if (a == "-h" || a == "--help") { usage(); return 0; }
@@ -184,12 +225,16 @@
   }
   const uint32_t detected = quor::detect_cpu_flags() & quor::kSimdFlags;
   std::printf("checkkernels: processor variants available: 0x%x\n", detected);
+  if (list) {
+    list_kernels(detected);
+    return 0;
+  }
 
   // References only: every pointer must hold its reference.
   run_level(0, "c");
   // Then instruction sets added one by one, so each new pointer is named after the set that brought it.
   uint32_t cumulative = 0;
-  for (uint32_t bit : {QUOR_PROC_SSE2, QUOR_PROC_SSSE3, QUOR_PROC_SSE41, QUOR_PROC_AVX2}) {
+  for (uint32_t bit : kIsaBits) {
     if (!(detected & bit)) continue;
     cumulative |= bit;
     run_level(cumulative, isa_name(bit));
